In the task manager window, New and Edit each decide for themselves which editor belongs to the current tab, and they test the tabs in a different order. Anyone who changes how a tab's entries are edited must keep two chains in step. The choice should be made in one place for both buttons, with New and Edit behaving on each tab exactly as they do today.

`newEntry` and `editSelected` both map `m_tab` to an editor: `ReminderEditor` for `AlarmsTab`, `BirthdayDialog` for `BirthdaysTab`, and `NoteWindows` for `NotesTab`. `newEntry` does it as a single if/else chain with the notes last. `editSelected` handles the notes first with an early return, and then runs a second chain for the other two tabs. The two functions answer the same question in different shapes, so a reader has to compare them to see that they agree, and a change to one is easily missed in the other.

The editors already make a shared path easy. `ReminderEditor::OpenModal` and `BirthdayDialog::OpenModal` treat a null `EntryHandle` as a request for a new entry, and `newEntry` relies on this by passing `{}`. Only the notes have two separate calls, `NewNote` and `Edit`. I therefore put the mapping into a file-local function, `openEditor`, which takes the tab, the entry and its row, and picks between the two note calls by testing the handle. `newEntry` passes a null handle and -1, and `editSelected` passes the selected entry and its row. Reordering `editSelected` to match `newEntry` would make the chains look alike, but there would still be two of them. A private member would need a declaration in the class, whereas a free function keeps the change inside this file. The price is a longer parameter list, which closely follows that of `ReminderEditor::OpenModal`.

Take New on the birthday tab. Today the second branch calls `BirthdayDialog::OpenModal` with `{}`. With `openEditor` the entry is `{}` and the row is -1, the birthday branch ignores the row, and the dialog receives the same arguments. Now take Edit on the notes tab with one note selected. Today the first test succeeds and `windows->Edit` gets `entries.front()`. Afterwards the third branch is reached, the handle is not null, and `Edit` gets that same handle. The only extra work is a `rowOf` lookup, whose result is not used for notes or birthdays.

The case to watch is an entry that has been deleted in the meantime. Its handle is stale but not null, because only generation 0 counts as null, so `openEditor` still treats it as an edit and never as a request for a new entry. The modal editors open nothing for such an entry, so the comment about it in `editSelected` stays true. A selected row always shows an entry, so its handle should not be null either. When `NoteWindows::Instance()` returns nullptr, both buttons still do nothing on the notes tab. The check for exactly one selected entry stays in `editSelected`, since it concerns the selection and not the choice of editor.

Since nothing should change for the user, tests should pin down the pairing for both buttons. New on the notes tab adds one note, while Edit on a selected note opens that note and leaves the row count alone. On the other two tabs, New should open an editor that is not in editing mode, and Edit should open one holding the selected entry. Edit with no row or several rows selected should open nothing.

@@ -58,6 +58,23 @@
     for (const QString &path : CategoryTable::imageListPaths())
         images.append(QIcon(path));
     return images;
+}
+
+// Opens the editor of a tab's entries: the reminder editor, the birthday
+// dialog or, when there are note windows, the note's window. A null entry
+// asks for a new one; `row` is the entry's row, -1 when it has none.
+void openEditor(AppData &data, const Services &services, int tab, EntryHandle entry, int row, QWidget *parent)
+{
+    if (tab == TaskManagerWindow::AlarmsTab) {
+        ReminderEditor::OpenModal(data, services, entry, row, parent);
+    } else if (tab == TaskManagerWindow::BirthdaysTab) {
+        BirthdayDialog::OpenModal(data, services, entry, parent);
+    } else if (NoteWindows *windows = NoteWindows::Instance(); windows && tab == TaskManagerWindow::NotesTab) {
+        if (entry)
+            windows->Edit(entry);
+        else
+            windows->NewNote();
+    }
 }
 
 } // namespace
@@ -253,12 +270,7 @@
 
 void TaskManagerWindow::newEntry()
 {
-    if (m_tab == AlarmsTab)
-        ReminderEditor::OpenModal(m_data, m_services, {}, -1, this);
-    else if (m_tab == BirthdaysTab)
-        BirthdayDialog::OpenModal(m_data, m_services, {}, this);
-    else if (NoteWindows *windows = NoteWindows::Instance(); windows && m_tab == NotesTab)
-        windows->NewNote();
+    openEditor(m_data, m_services, m_tab, {}, -1, this);
 }
 
 void TaskManagerWindow::editSelected()
@@ -266,16 +278,9 @@
     const std::vector<EntryHandle> entries = selectedEntries();
     if (entries.size() != 1)
         return;
-    if (NoteWindows *windows = NoteWindows::Instance(); windows && m_tab == NotesTab) {
-        windows->Edit(entries.front());
-        return;
-    }
     // A row whose entry went meanwhile opens nothing.
     const EntryHandle entry = entries.front();
-    if (m_tab == AlarmsTab)
-        ReminderEditor::OpenModal(m_data, m_services, entry, currentModel()->rowOf(entry), this);
-    else if (m_tab == BirthdaysTab)
-        BirthdayDialog::OpenModal(m_data, m_services, entry, this);
+    openEditor(m_data, m_services, m_tab, entry, currentModel()->rowOf(entry), this);
 }
 
 // One question per selected row, from the last row up; only Yes deletes.
